The movie frame pack benchmarks load only a pack of layers. Its time remaps, image shapes and polygons are always empty, so the cost of parsing those lists is not measured, although shapes carry a record for each frame. Please also time packs that fill all three lists, once with quad shapes and once with denser meshes, each against the raw archive-block read of the same file. The existing movie benchmarks must keep their names and their layers-only pack so that earlier results stay comparable. The new ones should appear under their own names, and the video benchmarks stay as they are.

The movie half of this benchmark compares two ways of reading one file. `BM_MovieFramePackArchiveBlock` goes through `Helper::loadStreamArchiveData`, and `BM_MovieFramePackLoad` goes through the `DataflowAEK` dataflow. The gap between the two is the cost of parsing. Both get the file from `s_movie()`, which builds it once with `s_movieFile()`.

The weakness is in what that file holds. `s_movieFile()` pushes records into `payload.layers` and then returns `movieFramePackFile( payload.bytes() )`. The payload has three more lists, `timeRemaps`, `shapes` and `polygons`, and nothing fills them. `AekPayload::bytes()` writes a zero count for each, so the loader reads three zeros where a real movie may have many records.

Shapes matter most here. A time remap stores one float per frame, and a polygon is a single record for its layer. A shape record, by contrast, has positions, uvs and indices for every frame. In memory each one becomes a `MovieFrameShape` with room for 32 vertices and 90 indices, however few it uses. The parser therefore probably does a different kind of work there than in the layer arrays.

That fixed record size is why I want two shape densities. A quad takes 78 bytes in the payload: two count bytes, 32 bytes of positions, 32 of uvs and 12 of indices. A 4 x 4 grid has 16 vertices and 54 indices and takes 366 bytes. Both fill one record of the same size, so the two packs help to separate the cost per record from the cost per byte.

I considered one benchmark per list. With 20 affected layers, the time remaps add 20 * (8 + 300 * 4) = 24160 bytes and the rectangular polygons add 740. The quad shapes add 468160 bytes and the grids 2196160. A pack with only polygons added would probably differ from the layers-only pack by less than the noise, so I fill all three lists together and vary only the shapes.

The parameter is therefore the number of vertices along one side of the shape: `LAYERS_ONLY` is 0, `QUAD_SIDE` is 2 and `GRID_SIDE` is 4. For 0, `s_movieFile` skips the extra lists and produces the same payload as today. Any other value calls the three builders. A mask of list flags would allow more combinations, but I would not register most of them.

I keep the layers in every pack instead of writing packs that hold the extra lists alone. The loader may check a record's layer index against the layers it has read, and I would have to confirm whether it does. Real files have layers in any case, and the layers-only benchmark gives the baseline to subtract.

Layer indices need care, because the pack interface counts layers from 1. I start at index 6 and step by 10, which gives 6, 16 and so on up to 196, or 20 layers. As every tenth layer is immutable, starting from the first, index 6 names a moving layer. Each record list uses every index once, and all of them lie inside the 200 layers.

For a concrete shape, take layer 6, frame 10, in the quad pack, and the vertex at x = 1, y = 0. Its bend is (10 * 2 + 0) * 0.01 = 0.2, so its position is (70.2, -0.2) and its uv is (1, 0). The six indices of the quad are 0, 1, 2, 1, 3, 2. Under the present lines this layer has no shape record at all. The bend keeps growing with the frame number, so the positions do not fall into a short cycle that lz4 would shrink to almost nothing.

The grid must respect the limits of `MovieFrameShape`. Sixteen vertices fit in 32, and 3 * 3 * 6 = 54 indices fit in 90. A side of 5 would still pass the vertex limit with 25, but it would need 96 indices. I put both limits in `static_assert`, so someone who raises `GRID_SIDE` finds out when compiling and not from a failed load.

The packs should be built once each, as now. A function static holds one string, so `s_movie` instead keeps a static `std::map` keyed by the shape side and builds an entry on its first request. References to map elements stay valid when others are inserted. The file is requested before the timed loop starts, so its construction does not enter the measurement.

The measuring code should not be duplicated. I move the two loops into `BM_MovieFramePackListsLoad` and `BM_MovieFramePackListsArchiveBlock`, which take the shape side. `BM_MovieFramePackLoad` and `BM_MovieFramePackArchiveBlock` become calls with `LAYERS_ONLY`. Registering the old functions through `->Arg` would be shorter, but it would append the argument to their names and break comparison with saved results.

The new pairs are registered with `BENCHMARK_CAPTURE` under the suffixes `quads` and `grids`, in milliseconds like the others. The load half reports `bytes` for its own file, because the counter now asks `s_movie` for the same side as the stream. The archive half still has no counter, so the output of the existing pair keeps its form.

What needs checking is that all four new entries run without throwing, since both loops throw `std::runtime_error` when a read fails. With the layers-only side, the `bytes` counter should give the same value as before, because the payload is the same. The memory limit of the dataflow, 64 MB for a pack, should be far away: 6000 shape records of roughly 700 bytes come to a little over 4 MB.

@@ -1,5 +1,6 @@
-// Loading a movie frame pack of 200 layers and 300 frames through DataflowAEK, against the raw
-// archive-block read of the same file (header check and lz4 into a cache buffer, no parse);
+// Loading movie frame packs of 200 layers and 300 frames through DataflowAEK, one of layers alone
+// and two with time remaps, shapes and polygons as well, each against the raw archive-block read
+// of the same file (header check and lz4 into a cache buffer, no parse);
 // and decoding 300 frames of a 256 x 256 DXT1 video through VideoDecoderGVF, against reading
 // the same archive blocks straight into the same buffer.
 
@@ -23,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavik;
@@ -32,10 +35,10 @@
 
 namespace
 {
-    // Times two pairs of loads from in-memory files built by the test writers. In the first pair,
+    // Times pairs of loads from in-memory files built by the test writers. In each movie pair,
     // the DataflowAEK dataflow parses a movie frame pack, and Helper::loadStreamArchiveData reads
-    // the same stream. In the second pair, VideoDecoderGVF decodes the video frame by frame, and
-    // loadStreamArchiveInplace reads the same blocks in sequence. Both files are function statics
+    // the same stream. In the video pair, VideoDecoderGVF decodes the video frame by frame, and
+    // loadStreamArchiveInplace reads the same blocks in sequence. The files are function statics
     // built on first use, and each loop reads one MemoryInput rewound by seek at the start of
     // every iteration. Services, archivators and interned names come from CodecsEnvironment.
     constexpr std::uint32_t LAYER_COUNT = 200;
@@ -45,9 +48,115 @@
     // 32768 bytes.
     constexpr std::size_t VIDEO_FRAME_BYTES = (VIDEO_SIZE / 4) * (VIDEO_SIZE / 4) * 8;
 
+    // Which movie pack: the vertices along one side of its image shapes. LAYERS_ONLY leaves the
+    // time remaps, shapes and polygons empty; the other two fill all three lists.
+    constexpr std::uint32_t LAYERS_ONLY = 0;
+    constexpr std::uint32_t QUAD_SIDE = 2;
+    constexpr std::uint32_t GRID_SIDE = 4;
+
+    static_assert( GRID_SIDE * GRID_SIDE <= MovieFrameShape::maxVertices, "too many shape vertices" );
+    static_assert( (GRID_SIDE - 1) * (GRID_SIDE - 1) * 6 <= MovieFrameShape::maxIndices, "too many shape indices" );
+
+    // The layers with a time remap, shapes and a polygon, by 1-based index: 6, 16 and so on to
+    // 196, 20 of the 200, all of them moving layers.
+    constexpr std::uint32_t LIST_LAYER_FIRST = 6;
+    constexpr std::uint32_t LIST_LAYER_STEP = 10;
+
+    // One time per frame, 20 units apart, starting at the layer's index.
+    std::vector<std::string> s_timeRemaps()
+    {
+        std::vector<std::string> records;
+
+        for( std::uint32_t index = LIST_LAYER_FIRST; index <= LAYER_COUNT; index += LIST_LAYER_STEP )
+        {
+            std::vector<float> times;
+
+            for( std::uint32_t f = 0; f != FRAME_COUNT; ++f )
+            {
+                times.push_back( static_cast<float>(index) + static_cast<float>(f) * 20.f );
+            }
+
+            records.push_back( aekTimeRemap( index, times ) );
+        }
+
+        return records;
+    }
+
+    // A grid of _side x _side vertices over a 64 x 64 image, two triangles to a cell.
+    AekFrameShape s_frameShape( std::uint32_t _layerIndex, std::uint32_t _frame, std::uint32_t _side )
+    {
+        AekFrameShape shape;
+
+        for( std::uint32_t y = 0; y != _side; ++y )
+        {
+            for( std::uint32_t x = 0; x != _side; ++x )
+            {
+                const float u = static_cast<float>(x) / static_cast<float>(_side - 1);
+                const float v = static_cast<float>(y) / static_cast<float>(_side - 1);
+                // Grows with the frame, so that no two frames of a layer have equal positions.
+                const float bend = static_cast<float>(_frame * (x + 1) + y) * 0.01f;
+
+                shape.positions.emplace_back( static_cast<float>(_layerIndex) + u * 64.f + bend, v * 64.f - bend );
+                shape.uvs.emplace_back( u, v );
+            }
+        }
+
+        for( std::uint32_t y = 0; y != _side - 1; ++y )
+        {
+            for( std::uint32_t x = 0; x != _side - 1; ++x )
+            {
+                const std::uint32_t corner = y * _side + x;
+
+                for( std::uint32_t index : {corner, corner + 1, corner + _side, corner + 1, corner + _side + 1, corner + _side} )
+                {
+                    shape.indices.push_back( static_cast<std::uint16_t>(index) );
+                }
+            }
+        }
+
+        return shape;
+    }
+
+    std::vector<std::string> s_shapes( std::uint32_t _side )
+    {
+        std::vector<std::string> records;
+
+        for( std::uint32_t index = LIST_LAYER_FIRST; index <= LAYER_COUNT; index += LIST_LAYER_STEP )
+        {
+            std::vector<AekFrameShape> shapes;
+
+            for( std::uint32_t f = 0; f != FRAME_COUNT; ++f )
+            {
+                shapes.push_back( s_frameShape( index, f, _side ) );
+            }
+
+            records.push_back( aekShapes( index, shapes ) );
+        }
+
+        return records;
+    }
+
+    // One rectangle per layer, of a size of its own.
+    std::vector<std::string> s_polygons()
+    {
+        std::vector<std::string> records;
+
+        for( std::uint32_t index = LIST_LAYER_FIRST; index <= LAYER_COUNT; index += LIST_LAYER_STEP )
+        {
+            const float width = 100.f + static_cast<float>(index);
+            const float height = 50.f + static_cast<float>(index);
+            const std::vector<std::pair<float, float>> corners = {{0.f, 0.f}, {width, 0.f}, {width, height}, {0.f, height}};
+
+            records.push_back( aekPolygon( index, corners ) );
+        }
+
+        return records;
+    }
+
     // Layers as an exporter writes them: every tenth one immutable, the rest moving, turning
     // and fading frame by frame, a third of them scaling too, the other components constant.
-    std::string s_movieFile()
+    // The other three lists are filled unless _shapeSide is LAYERS_ONLY.
+    std::string s_movieFile( std::uint32_t _shapeSide )
     {
         AekPayload payload;
 
@@ -88,6 +197,13 @@
             payload.layers.push_back( aekLayer( frames, single ) );
         }
 
+        if( _shapeSide != LAYERS_ONLY )
+        {
+            payload.timeRemaps = s_timeRemaps();
+            payload.shapes = s_shapes( _shapeSide );
+            payload.polygons = s_polygons();
+        }
+
         return movieFramePackFile( payload.bytes() );
     }
 
@@ -123,11 +239,18 @@
         return InputStreamInterfacePtr( input );
     }
 
-    const std::string & s_movie()
-    {
-        static const std::string file = s_movieFile();
-
-        return file;
+    // Each pack is built when first asked for and kept under its shape side.
+    const std::string & s_movie( std::uint32_t _shapeSide )
+    {
+        static std::map<std::uint32_t, std::string> files;
+
+        auto found = files.find( _shapeSide );
+        if( found == files.end() )
+        {
+            found = files.emplace( _shapeSide, s_movieFile( _shapeSide ) ).first;
+        }
+
+        return found->second;
     }
 
     const std::string & s_video()
@@ -143,12 +266,12 @@
         return file;
     }
 
-    void BM_MovieFramePackLoad( benchmark::State & _state )
+    void BM_MovieFramePackListsLoad( benchmark::State & _state, std::uint32_t _shapeSide )
     {
         // One dataflow serves every iteration, while each pass creates a new data object and loads
         // it.
         DataflowInterfacePtr dataflow = DataflowFactory<DataflowAEK>( CodecsEnvironment::provider() ).createDataflow();
-        InputStreamInterfacePtr stream = s_stream( s_movie() );
+        InputStreamInterfacePtr stream = s_stream( s_movie( _shapeSide ) );
 
         for( auto _ : _state )
         {
@@ -166,15 +289,21 @@
         }
 
         // This counter is the file size in bytes, not a rate.
-        _state.counters["bytes"] = static_cast<double>(s_movie().size());
-    }
-
-    void BM_MovieFramePackArchiveBlock( benchmark::State & _state )
+        _state.counters["bytes"] = static_cast<double>(s_movie( _shapeSide ).size());
+    }
+
+    // The pack of layers alone, under a name without a suffix.
+    void BM_MovieFramePackLoad( benchmark::State & _state )
+    {
+        BM_MovieFramePackListsLoad( _state, LAYERS_ONLY );
+    }
+
+    void BM_MovieFramePackListsArchiveBlock( benchmark::State & _state, std::uint32_t _shapeSide )
     {
         ServiceProviderInterface * provider = CodecsEnvironment::provider();
         ArchivatorInterfacePtr archivator = CodecsEnvironment::archivator( "lz4" );
         CacheServiceInterface * cacheService = Helper::getService<CacheServiceInterface>( provider );
-        InputStreamInterfacePtr stream = s_stream( s_movie() );
+        InputStreamInterfacePtr stream = s_stream( s_movie( _shapeSide ) );
 
         for( auto _ : _state )
         {
@@ -196,6 +325,11 @@
         }
     }
 
+    void BM_MovieFramePackArchiveBlock( benchmark::State & _state )
+    {
+        BM_MovieFramePackListsArchiveBlock( _state, LAYERS_ONLY );
+    }
+
     void BM_VideoDecode300Frames( benchmark::State & _state )
     {
         DecoderFactoryInterfacePtr factory( new DecoderFactory<VideoDecoderGVF>( CodecsEnvironment::provider(), CodecsEnvironment::cs( "gvfVideo" ) ) );
@@ -271,6 +405,10 @@
 
 BENCHMARK( BM_MovieFramePackArchiveBlock )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_MovieFramePackLoad )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_MovieFramePackListsArchiveBlock, quads, QUAD_SIDE )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_MovieFramePackListsLoad, quads, QUAD_SIDE )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_MovieFramePackListsArchiveBlock, grids, GRID_SIDE )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_MovieFramePackListsLoad, grids, GRID_SIDE )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_VideoArchiveBlocks300Frames )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_VideoDecode300Frames )->Unit( benchmark::kMillisecond );
 
